When a timed run fails in the fingerprint bench, its failure value goes into the medians as if it were a frame rate. If the fingerprint decode and the ffmpeg decode both fail, the ratio comes out as 1.00 and the decode target is reported as met, although nothing was measured. A failure on one side looks like a speed miss. A failed run should end the bench with a message naming the side that failed, exit status 1 and no verdict, with the temporary directory removed. A successful decode must not be taken for a failure because of the sum of its cell values.

Both timed functions report failure through the same double that carries the frame rate. Fingerprint returns -1.0 when the decode fails, and GreyThroughTool returns -1.0 when the ffmpeg tool does. The loop in main pushes whatever it gets into ours and theirs, and Median is then taken over those vectors. Nothing between the loop and the verdict checks for a negative value, so a failure is treated as a very slow run.

The worst case is the one where both sides fail, for instance because the clip cannot be decoded by either of them. Then ours and theirs each hold -1, -1 and -1, both medians are -1, and fps / toolFps is 1. The bench prints a ratio of 1.00, and since 1 is at least 0.7, the verdict line says decode=met. With my change the first Fingerprint call prints the failure, the directory is removed, and main returns 1 before any ratio or verdict is printed.

Failures on one side are less harmful but still misleading. Suppose the tool yields -1, -1 and 300 while our side has a median of 400. Median sorts the values and takes the middle one, so toolFps is -1, the ratio is -400.00 and the target is reported as missed. Suppose instead that our runs give 400, 410 and -1. The median is then 400, which is really the slower of two good runs, and nothing in the output says that a run was lost. Under the new lines each of these cases ends the bench at the first failed run, with a message saying which side failed.

There is also a false failure in the other direction. Fingerprint adds up the first cell of each frame so that the output is used, and then tests checksum != 1 in its return expression. A clip whose first cells add up to exactly 1 would be called a failed decode although ok is true and frames is positive. That is unlikely with this clip, but now that a failure ends the whole bench, the failure condition should be about the decode alone. I store the sum in a volatile variable instead, which keeps it in use without giving its value any meaning.

For the result I use std::optional<double>, so that no number can stand for failure. Keeping -1.0 and checking for negative values in main would work too, but the value would still fit into the vectors unnoticed if someone later added a run and forgot the check. Filtering failed runs out and taking the median of the rest is another choice. I reject it because kRuns is 3, and with one run lost Median would pick the faster of the remaining two, while with all of them lost it would index an empty vector.

The message belongs where the failure is known. DecodeVideoForFingerprint fills info.error when the file cannot be read, and the present code throws that text away, so Fingerprint now prints it. If the call succeeds but no frame arrives, info.error has nothing useful to say, so that case gets its own wording. GreyThroughTool prints a fixed line, because the Ffmpeg helper returns only a bool. The tool itself runs with its error log level, but its messages probably go to /dev/null, so the bench has to name the side that failed.

The alternating loop moves into a small function, TimeRuns, which returns false at the first failed run. This leaves main with one place to clean up after timing. I take remove_all up to just after TimeRuns, since the medians need only the vectors and neither side reads the clip again. Both the failed and the finished path then go through that single call. The comment at the top of the namespace speaks of a return value of -1 and of both ways out of main, so it has to change along with this.

When a run fails I print no verdict line. A missed verdict would claim that the speed was measured and found too low, which is the confusion I want to remove. Making the clip already fails with a message and no verdict, so this follows the bench's own practice. How scripts/bench treats a bench without a verdict line still has to be checked, though it probably has to cope with that already. A target that is honestly missed still reaches return 0, because the handling of misses is a separate question.

A check by hand should cover three things. With a working ffmpeg, the ratio line and the verdict should appear in their present form. With a clip that neither side can decode, the output should name the fingerprint decode, the status should be 1 and no decode=met may appear. In both cases the temporary directory should be gone afterwards.

@@ -4,6 +4,7 @@
 // frames per second (target: at least 0.7 of ffmpeg's).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Creates a clip with the ffmpeg tool, then alternates between fingerprinting it in-process and
 // having ffmpeg decode it to grey, and compares the median frame rates. Both timed functions
-// include opening the file and return -1 when the decode fails. The clip lives in a directory
-// named after the process id, which is removed on both ways out of main.
+// include opening the file. When the decode fails they print that and return no rate, and the
+// bench ends without a verdict. The clip lives in a directory named after the process id, which is
+// removed on every way out of main.
 constexpr int kRuns = 3;
 constexpr double kClipFrames = 250.0;  // 10 s at 25 fps
 
@@ -30,7 +32,7 @@
 // The callback runs once per decoded frame and does almost nothing, so the time is that of the
 // decoder and the cell computation. Adding up the first cell of each frame makes use of the
 // output.
-double Fingerprint(const std::string& clip) {
+std::optional<double> Fingerprint(const std::string& clip) {
     VideoFileInfo info;
     int frames = 0;
     unsigned checksum = 0;
@@ -44,15 +46,42 @@
         },
         nullptr, info);
     const double seconds = Seconds(start, Clock::now());
-    return ok && frames > 0 && checksum != 1 ? frames / seconds : -1.0;
+    // Keeps the sum in use; its value says nothing about the decode.
+    [[maybe_unused]] volatile unsigned sink = checksum;
+    if (!ok) {
+        std::printf("DecodeVideoForFingerprint failed: %s\n", info.error.c_str());
+        return std::nullopt;
+    }
+    if (frames == 0) {
+        std::printf("DecodeVideoForFingerprint delivered no frames\n");
+        return std::nullopt;
+    }
+    return frames / seconds;
 }
 
 // Grey conversion at full size with the output discarded; no cells are computed on this side. The
 // time covers the whole process, and the rate takes the clip's 250 frames as given.
-double GreyThroughTool(const std::string& clip) {
+std::optional<double> GreyThroughTool(const std::string& clip) {
     const auto start = Clock::now();
-    if (!Ffmpeg({"-thread_type", "slice", "-i", clip, "-vf", "format=gray", "-f", "null", "-"})) return -1.0;
+    if (!Ffmpeg({"-thread_type", "slice", "-i", clip, "-vf", "format=gray", "-f", "null", "-"})) {
+        std::printf("ffmpeg could not decode the clip to grey\n");
+        return std::nullopt;
+    }
     return kClipFrames / Seconds(start, Clock::now());
+}
+
+// Times the two sides in turns, kRuns times each. False at the first failed run: a median that
+// counts a failure as a rate, or quietly leaves it out, is no measurement.
+bool TimeRuns(const std::string& clip, std::vector<double>& ours, std::vector<double>& theirs) {
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> fps = Fingerprint(clip);
+        if (!fps) return false;
+        ours.push_back(*fps);
+        const std::optional<double> toolFps = GreyThroughTool(clip);
+        if (!toolFps) return false;
+        theirs.push_back(*toolFps);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,16 +98,14 @@
         return 1;
     }
     std::vector<double> ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(Fingerprint(clip));
-        theirs.push_back(GreyThroughTool(clip));
-    }
+    const bool timed = TimeRuns(clip, ours, theirs);
+    // Both sides have finished with the clip by now, and the rest needs only the rates.
+    std::filesystem::remove_all(dir);
+    if (!timed) return 1;
     const double fps = Median(ours), toolFps = Median(theirs);
     std::printf("1080p H.264 fingerprint: DecodeVideoForFingerprint %.1f fps, ffmpeg to grey %.1f fps, ratio %.2f "
                 "(target >= 0.7)\n",
                 fps, toolFps, fps / toolFps);
-    // Both sides have finished with the clip by now, and the verdict needs only the medians.
-    std::filesystem::remove_all(dir);
     bench::Verdicts verdicts("VideoFingerprintBench");
     verdicts.Add("decode", fps / toolFps >= 0.7);
     verdicts.Print();
